The pool tests count how many copies get built, but they say little about what happens to a copy between spawns. Made counts OnShow and no test reads the count. Please cover the rest of a pooled copy's life:

- a reused copy is shown and hidden once per spawn and release, and takes its new position
- the oldest released copy goes out first
- WarmUp only tops up
- releasing an object the pool did not make changes nothing
- a scene reload also removes a copy that is spawned at that moment

Gameplay code relies on these rules, and a regression in them would pass unnoticed today.

The pool tests are strong on one question, which is whether a copy is rebuilt or reused. The creations counter answers it well: two warmed copies give 2, and a third simultaneous spawn gives 3. What they barely touch is the life of one copy between those moments. Made already increments shows in OnShow, yet no check reads that field, so the number is collected and thrown away. OnHide is not observed at all.

That matters because components depend on those hooks. The Component contract says OnCreate runs once per object life, while OnShow and OnHide run each time the component becomes active or stops being active. A pooled object therefore has to reset itself in OnShow, as its fields survive from one life to the next. If the pool handed a copy out without OnShow, or ran OnHide again for the ignored second release, the present checks on ActiveSelf and FreeCount would most likely still pass.

I keep using Made and give it a hides counter beside shows. Both are plain members rather than pointers to test locals like creations, because here I want the history of one object and not a total over all copies. It also exercises the rule that copies keep their fields: if the reused object carried a fresh component, the count would start again and the comparison would fail.

The absolute value of shows after the first spawn is not something I want to pin. Warming probably builds a copy and then hides it, and whether that briefly shows the copy is an internal detail that the contract leaves open. So I read both counters just after the first spawn, require only that shows is at least 1, and compare differences from there. If shows is 1 and hides is 0 at that point, the two Release calls must leave them at 1 and 1, and the later spawns must bring shows to 2 while hides stays at 1. If warming adds one to each first, every number moves up by one and the checks still hold.

The three later spawns also let me check placement. The copy a is first spawned at {1, 2, 3}, where the test expects z to be 3, and all the later spawns ask for {}. As creations is 3 after them, both free copies were reused, so a must be live[0] or live[1], and its z must now be 0. A pool that showed a copy again without moving it would leave z at 3, and nothing catches that at present. I do not state which of the two slots a takes, because the order deserves a test of its own with a simpler setup.

For the order, ObjectPool promises that Spawn shows the oldest released copy. The word "oldest" could be read as released first or as built first, so I arrange a case in which both readings agree: first is built and released before second. The next two spawns must then return first and second in that order. A pool that popped the latest release would return second and fail at once. Neither a count of free copies nor a count of creations can tell these two policies apart, so only comparing pointers helps.

WarmUp is documented as making sure that at least count released copies wait, which is different from building count more. With two copies waiting, WarmUp("thing", 1) must leave creations at 2. With one of them spawned, WarmUp("thing", 2) must build exactly one, giving 3 creations, 2 free and 3 in total. An additive WarmUp would already show 3 creations after the second call. An implementation that compared count with the total instead of the free copies would build nothing in the last call and leave only 1 free.

Releasing something the pool never made should do nothing but log. I use a plain object from CreateObject for this and check that it stays active and that the counts of an existing template stay at 1 and 1. I leave out an object made through Instantiate, since how its template name is treated on release would need checking first, and I do not want a test to settle that by accident.

The scene test needs more thought. Its last check expects FreeCount("t") to be 3 after the reload, with a comment about a pool that would report 6. But because WarmUp only tops up, a pool that wrongly kept the 3 old entries would find enough waiting, build nothing and report 3 as well. The check alone cannot see that mistake. If one copy is spawned before the reload, such a pool has 2 free, builds one and still reports 3 free, but its total becomes 4 instead of 3.

So I spawn one copy before the reload, confirm that Find returns it and that 2 are left free, and afterwards check TotalCount as well as FreeCount. Find("t") must then be nullptr, because the spawned copy belonged to the old scene and the newly warmed ones are hidden, which Find skips by default. The comment about 6 no longer fits these numbers, so I rewrite it around the total. The existing checks all stay, and the new ones rest on documented behaviour and not on the pool's internals.

@@ -15,10 +15,13 @@
     // Points at the test's own counter, so every copy adds to one total, whichever object it sits
     // on.
     int* creations;
+    // These stay on the copy itself, so they tell how often this one object was shown and hidden.
     int shows = 0;
+    int hides = 0;
     explicit Made(int* c) : creations(c) {}
     void OnCreate() override { ++*creations; }
     void OnShow() override { ++shows; }
+    void OnHide() override { ++hides; }
 };
 } // namespace
 
@@ -37,11 +40,19 @@
     auto* a = engine.pool().Spawn("thing", {1, 2, 3}, Transform::Euler({0, 90, 0}));
     EXPECT_TRUE(a->ActiveInHierarchy());
     EXPECT_NEAR(a->transform().Position().z, 3, 1e-6);
+    auto* made = a->GetComponent<Made>();
+    ASSERT_NE(made, nullptr);
+    // Warming may have shown and hidden the copy already, so the checks below count from here.
+    const int shows = made->shows;
+    const int hides = made->hides;
+    EXPECT_GE(shows, 1);
     engine.pool().Release(a);
     // Two copies were warmed and one was spawned, so the first release brings the free count back
     // to 2. Counting this one would give 3, and the same object could then be handed out twice.
     engine.pool().Release(a); // twice: ignored
     EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(made->shows, shows);
+    EXPECT_EQ(made->hides, hides + 1) << "the ignored release hides nothing";
     EXPECT_EQ(engine.pool().FreeCount("thing"), 2);
     std::vector<GameObject*> live;
     // Two copies are free, so the third spawn has to run the template: creations goes from 2 to 3.
@@ -50,6 +61,54 @@
     EXPECT_EQ(creations, 3) << "two reused copies and one new one";
     EXPECT_EQ(engine.pool().TotalCount("thing"), 3);
     EXPECT_EQ(live[0]->FindChild("part")->Parent(), live[0]);
+    // Both free copies were reused, so a is out again: shown once more, and moved to the new place.
+    EXPECT_TRUE(live[0] == a || live[1] == a);
+    EXPECT_EQ(made->shows, shows + 1);
+    EXPECT_EQ(made->hides, hides + 1);
+    EXPECT_NEAR(a->transform().Position().z, 0, 1e-6);
+}
+
+TEST(Pool, SpawnHandsOutTheOldestReleasedCopyFirst) {
+    Engine engine;
+    engine.templates().Register("t", [](Engine& e) { return e.CreateObject("t"); });
+    const glm::quat facing(1, 0, 0, 0);
+    auto* first = engine.pool().Spawn("t", {}, facing);
+    auto* second = engine.pool().Spawn("t", {}, facing);
+    engine.pool().Release(first);
+    engine.pool().Release(second);
+    // A pool that took the latest release would return them the other way round.
+    EXPECT_EQ(engine.pool().Spawn("t", {}, facing), first);
+    EXPECT_EQ(engine.pool().Spawn("t", {}, facing), second);
+}
+
+TEST(Pool, WarmUpTopsUpTheReleasedCopies) {
+    Engine engine;
+    int creations = 0;
+    engine.templates().Register("thing", [&](Engine& e) {
+        auto* root = e.CreateObject("thing");
+        root->AddComponent<Made>(&creations);
+        return root;
+    });
+    engine.pool().WarmUp("thing", 2);
+    engine.pool().WarmUp("thing", 1);
+    EXPECT_EQ(creations, 2) << "enough copies were waiting";
+    // A spawned copy does not count as waiting, so one more is built.
+    engine.pool().Spawn("thing", {}, glm::quat(1, 0, 0, 0));
+    engine.pool().WarmUp("thing", 2);
+    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(engine.pool().FreeCount("thing"), 2);
+    EXPECT_EQ(engine.pool().TotalCount("thing"), 3);
+}
+
+TEST(Pool, ReleaseLeavesAnObjectThePoolDidNotMake) {
+    Engine engine;
+    engine.templates().Register("t", [](Engine& e) { return e.CreateObject("t"); });
+    engine.pool().WarmUp("t", 1);
+    auto* stranger = engine.CreateObject("stranger");
+    engine.pool().Release(stranger);
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(engine.pool().FreeCount("t"), 1);
+    EXPECT_EQ(engine.pool().TotalCount("t"), 1);
 }
 
 TEST(Scenes, ReloadRebuildsTheSceneAndKeepsSurvivors) {
@@ -74,6 +133,10 @@
     ASSERT_NE(board, nullptr);
     // Indices follow the order of registration: Loading is 0, Game is 1.
     EXPECT_EQ(engine.scenes().ActiveIndex(), 1);
+    // One copy is out of the pool when the reload comes; the other two wait hidden.
+    auto* spawned = engine.pool().Spawn("t", {}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(engine.Find("t"), spawned);
+    EXPECT_EQ(engine.pool().FreeCount("t"), 2);
 
     // A reload asked for during a step happens after it.
     struct Reloader : Component {
@@ -90,6 +153,9 @@
     EXPECT_TRUE(r.stillHere);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.Find("keeper"), keeper);
-    // Both builds warm 3 copies; a pool that added the second batch to the first would report 6.
+    // Both builds ask for 3 waiting copies. A pool that kept the old scene's copies would top up
+    // its 2 free ones and report 3 free as well, but 4 in total.
     EXPECT_EQ(engine.pool().FreeCount("t"), 3) << "the pool starts over with the new scene";
+    EXPECT_EQ(engine.pool().TotalCount("t"), 3) << "the spawned copy is forgotten too";
+    EXPECT_EQ(engine.Find("t"), nullptr) << "the spawned copy went with the old scene";
 }
